The list commands report long work on a progress label, but the tests in this file never look at it. A command that left "Searching 40%" on the screen after finishing would pass unnoticed, and the operator would think the station was still working.

The tests should follow the label as the window does. They should show that a busy text stays until the next ListMain, and that the label is hidden after the show all, invisible, selected and invert commands, after a search or "Only Selected" on a long list, and after a delete. The program itself stays as it is.

The Rig builds a ListCommands from the library, the clock, the scripted prompter and two lambdas, and stops there. ListCommands also accepts a ListCommandsView through setView, with one function for the progress label and one for the message box. The Rig installs neither, so whatever the commands put on the label goes nowhere that a test can look.

That matters because the label has a contract of its own. The header describes its texts as "Preparing", "Sorting" or "Searching 40%", says that an empty text hides it, and says that the text given to busy stays until the next ListMain. A command that returns without hiding the label gives a correct list and a wrong window. The checks present in viewCommands compare only r.listed(), so they pass in that situation.

The smallest useful observer is a QString that holds what the label reads now. I add label to the Rig, and a constructor whose progress function assigns the incoming text to it. It starts empty, which is also the hidden state, so one comparison with QString() says that the label is hidden. The message function stays unset, because none of the new checks concerns message boxes.

The other design would be a list of texts, like the asked list in Scripted. I decide against it because a history invites checks on which intermediate texts appear and how often. The header gives examples of those texts but does not promise a sequence, and a percentage probably depends on how the loop is stepped. The final state is what the operator is left with, and it is what the header does promise.

Installing the view in the Rig constructor, and not in single tests, means that every test which builds a Rig can ask for the label without any setup. The constructor body runs after all members exist, so calling lists.setView there is safe. I declare label before lists, so it also outlives lists on destruction. Tests that ignore the label keep their checks as they are, since the function only stores a string.

The first new test covers busy, which is the one way a test can put a known text on the label. It adds "A - Two" and "B - One", calls busy("Loading") and then busy("Loading 50%"), and expects the label to read each text in turn. The main list must still be empty at that point, because busy only reports and ListMain has not run. After ListMain the label must be empty and the list must be in order.

With the Artist row, the values go like this. Before ListMain, label is "Loading 50%" and listed() is empty; afterwards label is empty and listed() gives "A - Two", "B - One". The Song row gives "B - One" first, because One sorts before Two. The Duration row has two equal lengths, since add gives each song "0100", so the songs fall back to artist order. Had ListMain forgotten to hide the label, the comparison would find "Loading 50%", whereas with the present Rig the same call sequence leaves nothing to compare.

In viewCommands I check the label after each of the four listings, not once at the end. A later command that rebuilds the list would probably wipe a text left behind by an earlier one, so a single final check could hide the faulty command. For example, a stale text after mnuShowSel_Click would be gone by the time mnuShowInvert_Click has finished. The listing comparisons there stay exactly as they are.

A search is where the percentage text belongs, and a handful of songs may be too few to bring it up. The new search test therefore uses 400 songs, with artists numbered by i % 37 and titles from "Song 000" to "Song 399". Searching "artist 36" among artists must find 10 songs, numbers 36, 73 and so on up to 369. Searching "song 12" among titles must find 120 to 129, and "song 0" must find the 100 titles from 000 to 099. Each listed line must also contain the text without regard to case, so the right number of wrong lines cannot pass.

Two further commands deserve the check because they may take a different route to the new list. "Only Selected" on the long list covers both few and many removed runs, and the header says that the model removes up to 64 runs in place and rebuilds the list beyond that. The command may therefore not go through ListMain in both cases, which still has to be checked. Deleting renumbers the entries and must leave "B - Two" and "D - Four" listed, so I compare the label right after that listing.

These checks have a limit. Because label starts empty, a command that never touches the label passes as well as one that shows and hides it. That is the right outcome, since a quick command need not announce itself. Only the busy test proves that the label is really wired up: it would fail at once if the view function were not installed or if its text did not arrive.

I do not pin the words shown while ListMain or a search runs, nor do I demand that any appear, because that would tie the tests to wording and to list length. The expectations rest on the header's description of the label and on the matching and sorting rules that the commands already follow. Nothing outside the tests has to change, and no new include is needed, since ListCommandsView comes from the same header as ListCommands.

@@ -52,8 +52,16 @@
     // Read through the lambda on every call, so a test can switch editing off midway; when false,
     // deletion does nothing and InfoLines gives 16 lines instead of 28.
     bool edit = true;
+    // What the progress label reads now, as the window would show it; empty while it is hidden.
+    QString label;
     ListCommands lists{paths, lib, constants, language, clock, prompter, [this] { return prog.randomUnit(); },
                        [this] { return edit; }};
+
+    Rig()
+    {
+        // Only the label is followed; the message box stays unset.
+        lists.setView({[this](const QString& text) { label = text; }, {}});
+    }
 
     // Adds a shown song lasting "0100" (shown as 01:40); its Alpha defaults to the artist. Returns
     // what entry() finds for the title, not e.
@@ -175,6 +183,36 @@
         QCOMPARE(r.lists.mainList().entries(), expected);
     }
 
+    // Long work elsewhere puts its text on the progress label with busy; the text stays until the
+    // next ListMain, whatever field that sorts by.
+    void busyLabelLastsUntilListMain_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("by artist") << int(Field::Artist) << QStringList{"A - Two", "B - One"};
+        QTest::newRow("by song") << int(Field::Song) << QStringList{"B - One", "A - Two"};
+        // Both songs are equally long, so the artist decides.
+        QTest::newRow("by duration") << int(Field::Duration) << QStringList{"A - Two", "B - One"};
+    }
+    void busyLabelLastsUntilListMain()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, order);
+        Rig r;
+        r.add("A", "Two");
+        r.add("B", "One");
+        r.lists.busy("Loading");
+        QCOMPARE(r.label, QString("Loading"));
+        // A later text takes the place of the earlier one.
+        r.lists.busy("Loading 50%");
+        QCOMPARE(r.label, QString("Loading 50%"));
+        // busy only reports: nothing is listed yet.
+        QCOMPARE(r.listed(), QStringList());
+        r.lists.ListMain(field);
+        QCOMPARE(r.label, QString());
+        QCOMPARE(r.listed(), order);
+    }
+
     void equalKeysKeepEntryOrder()
     {
         Rig r;
@@ -199,15 +237,20 @@
         // Only visible entries: the hidden C stays out.
         r.lists.mnuShowAll_Click();
         QCOMPARE(r.listed(), (QStringList{"A - One", "B - Two"}));
+        // Checked after each listing: a later command could hide a text left by an earlier one.
+        QCOMPARE(r.label, QString());
         r.lists.mnuShowInvisible_Click();
         QCOMPARE(r.listed().size(), 3);
+        QCOMPARE(r.label, QString());
         // The second click switches invisible entries off again, so C stays out of the inverted
         // list too.
         r.lists.mnuShowInvisible_Click();
         r.lists.mnuShowSel_Click({r.entry("One")});
         QCOMPARE(r.listed(), QStringList{"A - One"});
+        QCOMPARE(r.label, QString());
         r.lists.mnuShowInvert_Click();
         QCOMPARE(r.listed(), QStringList{"B - Two"});
+        QCOMPARE(r.label, QString());
         Q_UNUSED(a);
         Q_UNUSED(b);
     }
@@ -247,6 +290,36 @@
         QCOMPARE(r.listed(), QStringList{"Muse - Feeling Good"});
         r.lists.cmdSearchOK_Click("   ", true, true, true); // empty: nothing changes
         QCOMPARE(r.listed(), QStringList{"Muse - Feeling Good"});
+    }
+
+    // A search through many songs may show how far it is; once the matches are listed the label is
+    // hidden again.
+    void searchOnALongListHidesItsLabel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byArtist");
+        QTest::addColumn<int>("found");
+        // Songs 36, 73, ..., 369.
+        QTest::newRow("artist") << "artist 36" << true << 10;
+        // Songs 120 to 129.
+        QTest::newRow("song, a few") << "song 12" << false << 10;
+        // Songs 000 to 099.
+        QTest::newRow("song, many") << "song 0" << false << 100;
+    }
+    void searchOnALongListHidesItsLabel()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, byArtist);
+        QFETCH(int, found);
+        Rig r;
+        for (int i = 0; i < 400; ++i)
+            r.add(QString("Artist %1").arg(i % 37), QString("Song %1").arg(i, 3, 10, QChar('0')));
+        r.lists.cmdSearchOK_Click(text, byArtist, !byArtist, false);
+        QCOMPARE(r.label, QString());
+        const QStringList lines = r.listed();
+        QCOMPARE(int(lines.size()), found);
+        for (const QString& line : lines)
+            QVERIFY2(line.contains(text, Qt::CaseInsensitive), qPrintable(line));
     }
 
     void infoListAndSortCaption()
@@ -310,6 +383,7 @@
         QCOMPARE(r.lib.histList().number(1), 0); // its file left the list
         QVERIFY(kept.isEmpty());
         QCOMPARE(r.listed(), (QStringList{"B - Two", "D - Four"}));
+        QCOMPARE(r.label, QString());
         // Locked: nothing is deleted.
         r.edit = false;
         r.lists.mnuDelete_Click({1});
@@ -440,6 +514,8 @@
         std::reverse(selected.begin(), selected.end());
         r.lists.mnuShowSel_Click(selected);
         QCOMPARE(r.lists.mainList().entries(), kept);
+        // Few or many runs removed, no progress text is left behind.
+        QCOMPARE(r.label, QString());
         for (int e : before) {
             const int row = r.lists.mainList().rowOf(e);
             // indexOf gives -1 for an entry not kept, as rowOf must.
